The build catches a parameter column in the resonance CSV header that no longer matches the parameter table, but not a change to the columns before those. A column inserted, renamed or swapped there in the header alone puts values under wrong names. Such a header should stop the build too.

HeaderNamesTheConstants builds the comma-prefixed keys of the repeated parameters and asks only whether ResonanceCsvHeader ends with them. Everything in front of that suffix is unchecked. ResonanceCsvLine, however, writes its fields by position, starting with point.W, so the header and the line can drift apart in the leading columns while the static_assert still holds.

Suppose the header gains a column named periods between message and m. The parameter table gives the suffix ",m,k,f,u,x0,v0,F", so ends_with still returns true and the program builds. Each line then has one field fewer than the header: the mass lands under periods and the column F has no value. With the whole header compared, "message,periods,m" differs from the expected "message,m" and the static_assert fails. The present header, with message directly followed by m, equals the expected text and still builds.

I spell out the leading names in a constant, PointColumns, and require the header to equal that constant followed by the keys. Counting commas would be shorter, but it would miss two swapped or renamed columns, such as amplitude and phase. Generating the header from the constant would remove the duplication, but ResonanceCsvHeader is declared as a plain literal for other code, and I want to leave that declaration alone. The cost is that a deliberate column change now needs the same change in PointColumns, and that is where I want the author to look at the line writer as well.

The check covers names, not values: the order of the append calls in ResonanceCsvLine still has to follow PointColumns by hand, so I put a comment where those calls start. The function now covers all columns, so it becomes HeaderNamesTheColumns, and the comment in the line writer that refers to it has to follow. The CSV output does not change. The static_assert is its own test for the names. A runtime test could usefully pin that a line has as many fields as the header, for a measured point and for a faulted one with a quoted message.

@@ -27,9 +27,13 @@
   return row.Member != &TOscillatorParameters::FForceFrequency;
 }
 
-// The header's last columns are the keys of those parameters, in the table's
-// order.
-constexpr bool HeaderNamesTheConstants() {
+// The columns of the point itself, in the order ResonanceCsvLine writes them.
+constexpr std::string_view PointColumns =
+    "w,amplitude,phase,status,t_sim,amplitude_textbook,phase_textbook,message";
+
+// The header is the point's columns and then the keys of those parameters, in
+// the table's order, with nothing before, between or after.
+constexpr bool HeaderNamesTheColumns() {
   // Each key is added with its comma in front, so the first one must match a whole column name and
   // not just the tail of a longer one.
   std::string keys;
@@ -38,11 +42,11 @@
     keys += ',';
     keys += row.Key;
   }
-  return std::string_view(ResonanceCsvHeader).ends_with(keys);
+  return std::string(PointColumns) + keys == ResonanceCsvHeader;
 }
 // A row added, renamed or moved in the table without the same change in the header stops the
-// build.
-static_assert(HeaderNamesTheConstants());
+// build, and so does a column changed in the header alone.
+static_assert(HeaderNamesTheColumns());
 
 }  // namespace
 
@@ -57,6 +61,7 @@
                         point.Status == TPointStatus::Unsettled;
   const bool textbook = HasTextbookResponse(parameters);
   std::string out;
+  // The fields of PointColumns, in that order.
   AppendCsvNumber(out, point.W);
   out += ',';
   if (measured) AppendCsvNumber(out, static_cast<double>(point.Amplitude));
@@ -72,7 +77,7 @@
   if (textbook) AppendCsvNumber(out, static_cast<double>(TextbookPhase(parameters, point.W)));
   out += ',';
   if (point.Fault) AppendQuoted(out, TArithmeticError::MessageFor(*point.Fault));
-  // Same rows, filter and order as in HeaderNamesTheConstants, which is what ties these values to
+  // Same rows, filter and order as in HeaderNamesTheColumns, which is what ties these values to
   // their column names.
   for (const TParameterSpec& row : TParameterTable::Rows) {
     if (!ConstantOfTheCurve(row)) continue;
